Saving a model as STL keeps six significant digits. A small triangle far from the origin can therefore have a normal in the model, yet its rounded corners in the file coincide or fall on one line. The outcome of the save reports only triangles left out for lack of a normal, so this damage passes in silence and shows up when the file is opened again. The outcome of a save should also carry a note with the number of triangles that lost their area to rounding. What is written, and the existing counts and note, should stay as they are.

`significantDigits` is 6, and that is the precision at which the STL writer puts coordinates into the file. For a part modelled near the origin this is plenty. For one placed a hundred thousand units away, the sixth digit is the unit itself, and a feature smaller than that can be rounded away. The outcome that `write` returns says nothing about this.

What it does say concerns another case. `skipped` becomes `outcome.leftOut`, is subtracted from the facet count, and produces the note "Triangles without a normal that were left out: " with its number. That covers triangles that are already degenerate in the model. A triangle that is sound in the model and degenerate only in the file is counted among the facets, and the user gets no hint.

Take the corners (100000.1, 0, 0), (100000.2, 0, 0) and (100000.1, 1, 0). The normal from the model's doubles has length 0.1, so the triangle is not skipped. At six significant digits both 100000.1 and 100000.2 become 100000, so the first two corners are the same point in the file. Under the present lines `skipped` is 0 and no note about triangles is added. With the new lines the outcome gets one note, ending in 1, saying that the triangle lost its area when rounded.

The definition of "lost" should match the reader's own. `takeFacet` calls `hasNoNormal` on a facet of three corners and counts it in `losses_.degenerate` when the squared length of the cross product is not greater than zero. If the writer applies the same test to the rounded corners, the number in the note equals what a later read counts as degenerate, because rounding is the only thing that happens to a coordinate on the way. A separate rule, such as comparing corners for equality, would miss triangles whose three corners end up on one line parallel to an axis.

At present `hasNoNormal` takes the reader's vector of number triples, which suits only the reader. I change its parameter to an array of three `zVec<double>`, the form in which the writing side handles corners. The cross product keeps its operands and their order, so the reader's verdict stays the same to the last bit. `takeFacet` converts its three triples with `vectorAt`, which `vectors.h` already offers. That branch is reached only when the facet does not have more than three corners, and `takeFacet` is probably never entered with fewer than three, so the three indices are safe; the caller's check is worth confirming.

To know what a reader will get, I format the number with `std::to_chars` in general notation at `significantDigits` and convert it back with `std::from_chars`. `NumberWriter` promises what a stream with that notation and precision writes, and `std::to_chars` gives the same text. Rounding arithmetically with a power of ten would be shorter, but it can differ from the decimal text in borderline cases, and then the note would count wrongly. A 32-character buffer is ample, since the longest such text, a negative number with a three-digit exponent, has 13 characters.

Doing this for every triangle would mean nine conversions in each direction, a noticeable cost on a large mesh whose triangles are almost all healthy. So there is a cheap test in front. Rounding to six significant digits moves a coordinate by at most 5e-6 of its size. The difference between two rounded coordinates is therefore off by at most 1e-5 of the largest coordinate, and an edge vector by at most the square root of three times that, about 1.73e-5. I use 2e-5, which leaves some margin for floating-point error.

If both edges from the first corner move by at most `shift`, the cross product changes by at most `shift` times the sum of the two edge lengths and `shift` itself. When the normal is longer than that bound, it cannot vanish, and the function returns false without formatting anything. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal has length 1 and the bound is about 4e-5, so the triangle is dismissed at once. For the far triangle above, `shift` is about 2 and the bound about 6.2 against a normal of 0.1, so its corners really are rounded and tested.

The comparison is written so that doubt leads to the slow path. If a length is not a number, "greater than" is false and the exact test decides. The same holds for a triangle whose three corners are equal: its normal is zero, the shortcut does not apply, and `hasNoNormal` on the unrounded corners excludes it. That exclusion matters, because such a triangle has no normal in the model either and is already reported as left out. Counting it in both notes would describe one loss twice.

The count could be collected while the facets are written, but that needs a member next to the one for skipped facets, or a different signature for the private writing functions. Both are declared in the header, which has no other reason to change. `facetsLeftOut` already shows the alternative: a pass over the region that tests each triangle. I follow it, since with the shortcut such a pass costs little compared with formatting the numbers.

That second pass would repeat the loop of `facetsLeftOut` word for word, so I move the loop into a small template that counts the triangles for which a test holds. It keeps the check for coordinates and the use of `forEachTriangle`, so zones without coordinates and elements with missing nodes are passed over as before. `facetsLeftOut` then hands it the negated `normalOf` and returns the same number. This matters because the interchange code calls `facetsLeftOut` for STL files, and its answer must not shift.

The new note goes behind the one about left-out triangles and appears only when its count is above zero. I leave `outcome.leftOut` and the facet count alone: these triangles are in the file, and `leftOut` is meant for triangles the file has no room for. Dropping them from the file is tempting, but it would change what is saved and could open gaps in the connectivity that another program derives from the corners. Raising the number of digits would change every saved file with a number that six digits do not hold exactly, which is a separate decision.

A test should save the far triangle and expect the note with 1, `leftOut` at 0 and one facet counted. It should also read the file back and expect one degenerate triangle, which ties the two sides together. A second case should use a triangle whose corners become distinct points on one axis-parallel line, for example with y values of 100000.1, 100000.2 and 100000.3 and a constant z.

Two further cases guard the boundaries. A unit triangle at the origin should yield no note about rounding, and a triangle with three equal corners should yield only the existing note about a missing normal. A region that mixes all of these would show that the two counts stay independent and that `facetsLeftOut` still counts only the triangle with equal corners.

@@ -1,6 +1,8 @@
 #include "zSTLReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr const char* unitName = "zSTLReader";
 constexpr int significantDigits = 6;
+/// Rounding to so many digits moves a coordinate by 5e-6 of its size at most, and so the vector of an edge by less than
+/// this part of the largest coordinate.
+constexpr double edgeShift = 2e-5;
 /// A normal and three corners.
 constexpr std::int64_t numbersOfFacet = 12;
 /// Bytes of the binary form: what stands before the facets of a solid, and one of them.
@@ -49,12 +54,40 @@
 }
 
 // The normal's length is what the writer divides by; it may be 0 or no number.
-bool hasNoNormal(const std::vector<std::array<double, 3>>& corners) {
-    const auto at = [&corners](std::size_t corner) {
-        return zVec<double>(corners[corner][0], corners[corner][1], corners[corner][2]);
-    };
-    const zVec<double> normal = cross(at(2) - at(0), at(1) - at(0));
+bool hasNoNormal(const std::array<zVec<double>, 3>& corners) {
+    const zVec<double> normal = cross(corners[2] - corners[0], corners[1] - corners[0]);
     return !(dot(normal, normal) > 0.0);
+}
+
+// What a reader gets of a number that was written.
+double asWritten(double value) {
+    std::array<char, 32> text{}; // with sign, point and exponent it takes 13 at most
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                       std::chars_format::general, significantDigits);
+    double rounded = value;
+    std::from_chars(text.data(), written.ptr, rounded);
+    return rounded;
+}
+
+zVec<double> asWritten(const zVec<double>& point) {
+    return {asWritten(point.x), asWritten(point.y), asWritten(point.z)};
+}
+
+// Whether a triangle has a normal in the model and none in the file, as its corners are rounded there. Nearly always
+// the normal is longer than rounding can change it, which tells without a look at the digits.
+bool losesArea(const std::array<zVec<double>, 3>& corners) {
+    const zVec<double> first = corners[1] - corners[0];
+    const zVec<double> second = corners[2] - corners[0];
+    double largest = 0.0;
+    for (const zVec<double>& corner : corners) {
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    }
+    const double shift = edgeShift * largest;
+    if (lengthOf(cross(second, first)) > shift * (lengthOf(first) + lengthOf(second) + shift)) {
+        return false;
+    }
+    return !hasNoNormal(corners) &&
+           hasNoNormal({asWritten(corners[0]), asWritten(corners[1]), asWritten(corners[2])});
 }
 
 // Text has no byte of zero among its first ones.
@@ -69,6 +102,22 @@
 zVec<double> nodeOf(const zBlock_fe& zone, std::int32_t node) {
     const auto index = static_cast<std::size_t>(node);
     return {zone.variables[0]->data[index], zone.variables[1]->data[index], zone.variables[2]->data[index]};
+}
+
+// Of how many triangles of the region `test` is true; it is given their corners.
+template <class Test>
+std::int64_t countTriangles(const zRegion_fe& region, const Test& test) {
+    std::int64_t count = 0;
+    for (const auto& zone : region.blocks) {
+        if (hasCoordinates(*zone)) {
+            forEachTriangle(*zone, [&](const std::int32_t* nodes) {
+                const std::array<zVec<double>, 3> corners = {nodeOf(*zone, nodes[0]), nodeOf(*zone, nodes[1]),
+                                                             nodeOf(*zone, nodes[2])};
+                count += test(corners) ? 1 : 0;
+            });
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -348,7 +397,8 @@
     countOf(record.kept, "facets") += 1;
     if (corners_.size() > 3) {
         ++losses_.fans;
-    } else if (hasNoNormal(corners_)) {
+    } else if (hasNoNormal({vectorAt(corners_[0].data()), vectorAt(corners_[1].data()),
+                            vectorAt(corners_[2].data())})) {
         ++losses_.degenerate;
     }
 }
@@ -375,6 +425,12 @@
     outcome.record.counts = {{"facets", elementCount(region) - skipped}, {"solids", countOf(region.blocks)}};
     if (skipped > 0) {
         outcome.notes.push_back("Triangles without a normal that were left out: " + std::to_string(skipped));
+    }
+    // These are in the file; whoever reads it finds them degenerate.
+    const std::int64_t flattened = countTriangles(region, losesArea);
+    if (flattened > 0) {
+        outcome.notes.push_back("Triangles that lost their area when rounded to " + std::to_string(significantDigits) +
+                                " significant digits: " + std::to_string(flattened));
     }
     return outcome;
 }
@@ -408,15 +464,8 @@
 } // namespace
 
 std::int64_t zSTLReader::facetsLeftOut(const zRegion_fe& region) {
-    std::int64_t count = 0;
-    for (const auto& zone : region.blocks) {
-        if (hasCoordinates(*zone)) {
-            forEachTriangle(*zone, [&](const std::int32_t* nodes) {
-                count += normalOf({nodeOf(*zone, nodes[0]), nodeOf(*zone, nodes[1]), nodeOf(*zone, nodes[2])}) ? 0 : 1;
-            });
-        }
-    }
-    return count;
+    return countTriangles(region,
+                          [](const std::array<zVec<double>, 3>& corners) { return !normalOf(corners).has_value(); });
 }
 
 void zSTLReader::writeFacet(NumberWriter& output, const std::array<zVec<double>, 3>& corners) {
